When cairo is the back end, a soft mask whose group is a knockout group is drawn as if it were an ordinary group. Overlapping objects in the mask add up instead of replacing one another, so the mask gets the wrong strength wherever they overlap, and the content painted through it comes out too opaque or too faint. With cairo, such a group should knock out while the mask is drawn, falling back to ordinary drawing if the knockout group cannot be set up. Masks from groups that are not knockout groups must stay as they are.

A soft mask request says whether its group is a knockout group, but the cairo branch of `BeginSoftMask` does nothing with that. It stores the frame, clips to the box, paints the backdrop for a luminosity mask and returns true. The content is then drawn straight onto the mask's surface, each object composited over the ones before it. In a knockout group each object should instead be composited with what lay under the group, replacing earlier objects where they overlap.

The error shows as soon as objects are translucent. Take an alpha mask with two overlapping squares, each at alpha 0.5. Today the overlap gets 0.5 + 0.5 × 0.5 = 0.75; with knockout it should be 0.5, like the rest of each square. For a luminosity mask on a black backdrop, take white at 0.5 with black at 0.5 over it. Today the overlap has luminosity 0.25; with knockout the black square meets the black backdrop alone, so the result is 0. Fully opaque objects give the same mask either way, which is why this is easy to miss.

The device already has cairo knockout groups: `BeginGroup` calls `CairoBeginKnockout` with a shape surface and a group surface. I reuse that rather than writing a second knockout routine for masks. The knockout group is opened on the mask's surface after the box clip and after `CairoPaintBackdrop`. The order matters, because knocking out puts back what lay under the group, and for a luminosity mask that has to be the backdrop colour. For an alpha mask no backdrop is painted, so what gets put back is the empty mask surface. I extend the comment in `BeginGroup` to say so.

The request passed to `BeginGroup` keeps its default alpha of 1 and normal blend mode. The alpha in my examples belongs to the objects inside the group, not to the group itself. A small file-local function, `MaskKnockoutGroup`, builds this request from the soft mask's flags, so `BeginSoftMask` stays readable.

`EndSoftMask` needs to know whether a knockout group is actually open. I don't want a new field in the frame, since that would mean changing its declaration. The frame holds its own copy of the request, so I store the answer in that copy's `Knockout`: true only when the group asked for knockout and `BeginGroup` answered `AsItIs`. If the group cannot be set up, `BeginGroup` answers `None`, the flag becomes false and the mask is drawn without knockout, as it is now. An approximate mask seems better to me than no mask.

On the way out, the knockout group must end before `CairoEndMask` runs, because it stands on the surface that call turns into the mask. I therefore end it just before the `Drawn` test. That covers the error case as well: `EndGroup` gets the same `Drawn` value and closes its surfaces before `CairoEndMask` puts the drawing back without a mask. The native library's branch has already returned by then, so its frames never reach this call.

`BeginGroup` and `EndGroup` are virtual so that a watching device can record what the content asks for. The content never asked for this group separately; it is only how cairo draws the mask. I therefore call both with the `TPDFVantrel::` qualifier, so a recorder sees the same soft mask calls as before and no extra pair. The caller in the graphics state code needs no change, since it still draws only after `BeginSoftMask` returns true and ends the mask through `EndSoftMask`.

A test on the cairo back end should draw both examples as knockout masks and check the overlap: 0.5 for the alpha mask and 0 for the luminosity mask, allowing for 8-bit rounding. The same content without the knockout flag should still give 0.75 and 0.25. I would also test a mask whose drawing ends in an error, checking that later painting reaches the page. Nesting a knockout mask inside a page-level knockout group probably works, since `BeginGroup` resets `KnockoutDeferred` for the inner group, but it still has to be checked.

@@ -8,6 +8,20 @@
 #include "engine/render/paint/Softmask.h"
 
 namespace engine {
+
+namespace {
+
+// The knockout group a soft mask's group is drawn in on cairo: opaque and in the normal mode, since
+// the alpha and mode in force outside do not weigh on the mask.
+TPDFGroupRequest MaskKnockoutGroup(const TPDFSoftMaskRequest& Request) {
+  TPDFGroupRequest group;
+  group.Transparency = Request.Transparency;
+  group.Knockout = true;
+  group.Isolated = Request.Isolated;
+  return group;
+}
+
+}  // namespace
 
 std::string TPDFVantrel::BeginOutput(const TPDFDeviceOutput& Output) {
   switch (Output.Kind) {
@@ -124,7 +138,8 @@
       return TPDFGroupDrawing::None;
     }
     // Knocking out puts back what lay under the group, isolated or not: an isolated group's own
-    // transparent backdrop composites onto the same page.
+    // transparent backdrop composites onto the same page. Under a soft mask's group that is the
+    // backdrop the mask is drawn on.
     CairoBeginKnockout(g.Shape, g.Surface, g.ShapeContext, g.Context, false);
     g.Knockout = true;
     KnockoutDeferred = false;
@@ -181,6 +196,13 @@
     // cairo takes the box in device pixels.
     if (Request.HasBox) ClipToBox(Request.Matrix, box[0], box[1], box[2], box[3]);
     if (Request.Mask->Kind == 1) CairoPaintBackdrop(Request.Backdrop);
+    // A knockout group's objects replace each other in the mask too. The group is begun once the
+    // backdrop is painted, so that knocking out puts the backdrop back; it is the device's own, not
+    // one the content asks for, so a device that watches the calls does not see it. The frame keeps
+    // whether it is open: when it cannot be made the mask is drawn without knocking out.
+    const bool knocksOut = Request.Knockout && TPDFVantrel::BeginGroup(MaskKnockoutGroup(Request)) ==
+                                                   TPDFGroupDrawing::AsItIs;
+    masks_.back().Request.Knockout = knocksOut;
     return true;
   }
   if (BackEnd != BackEndNPLR) return false;
@@ -211,6 +233,9 @@
     NPLRRenderer = m.Parent;
     return;
   }
+  // The knockout group stands on the mask's surface: it ends before that surface becomes the mask,
+  // also when the drawing ended in an error.
+  if (m.Request.Knockout) TPDFVantrel::EndGroup(Drawn);
   // Only a group that ended in an error is put back unmasked.
   if (!Drawn) {
     CairoEndMask(m.Save, false, nullptr, nullptr);
